The request tests check what we send, byte for byte, but not what the devices' side makes of those bytes. The simulator and the fuzz targets depend on the three request readers, so a wrong offset or a missed length check there would go unnoticed here. Run the readers over every request case. A whole payload must give back the addresses, MAC and password it carries, and a payload that ends early must be refused at every shorter length with the fitting reason. Also cover a discovery request aimed at one device, because the all-devices address looks the same in any byte order.

The comment at the top says what these tests cover: the writers of the discovery, set-address and follow-up requests, and the reading and writing of the packet header. Each case pairs a writer call with the packet it must produce, and two parameterised tests run every case, one with a full-size buffer and one with a buffer a single byte too short. Both tests look at the sending side only. No request payload is read back.

The protocol header also declares `readDiscoveryRequest`, `readSetAddressRequest` and `readFollowUpRequest`, which are the devices' side of the same three requests and serve the simulator and the fuzz targets. It promises that a payload shorter than the fixed part gives `ShortPayload`, that a length byte claiming more than the payload holds gives `PasswordOverrun`, and that no reader goes past the payload. These promises are precise enough to test without knowing how the readers are written.

The material for such tests is already here. The `expected` member of each `RequestCase` is a complete packet written out by hand, so the bytes after its header are exactly what a reader takes. Reusing the table means that a new row gets the reading checks for free, whereas a separate list of payloads would repeat the same layouts and could drift away from them.

I read `c.expected` and not the output of `c.write`. A plain round trip through writer and reader has a blind spot: if both place the mask before the address, the values still come back right. The packet written out by hand does not share such a mistake, so the reader is held to the wire layout on its own. The writer is already compared with the same bytes, which ties the two sides together.

One row is too weak for this purpose. The discovery case uses `kAllDevicesMac`, and its payload is six bytes of 0xFF. A reader that takes the target in reverse order, or repeats one byte six times, still returns the right value. I therefore add a discovery case aimed at `kDeviceMac`, which is 02 00 00 01 02 03 on the wire. The writer takes the target as a parameter, so this is an ordinary call, and the new case runs through the writer tests as well.

The three readers do not share a signature, because discovery fills a `DiscoveryRequestFields` and the other two fill an `AddressRequestFields`. I put a small function, `readRequest`, in front of them that picks the reader by message type and copies the discovery target into the `mac` field. The test bodies can then treat all cases alike. The alternative is a reader callback in every row of the table, but that touches each row only to repeat what the packet's type field already says.

The type itself comes from the sixth byte of the packet, index 5. The 16-bit field is big-endian and the request types are 1, 3 and 5, so the low byte is enough. I prefer that to calling `readHeader`, since a fault in the header reader then shows up in its own tests and does not spread over every request case.

The sizes of the fixed parts, 6, 19 and 7 bytes, stand as literals in `fixedPayload`. The header offers constants for them, but a reader probably uses those same constants, and a wrong constant would then shift the test along with the code. The comment in `requestCases` already derives 7 for the follow-up from the layout, and I extend it with the discovery size so that the numbers are explained in one place.

For a whole payload, the test first requires `RequestProblem::None`, because the fields mean little otherwise. It then compares the MAC with the six packet bytes at offset 12 for a set-address request and at offset 0 for the others. The three addresses are compared with `kIp`, `kMask` and `kGateway` only for a set-address request, because only that request carries them. The password must equal all the bytes behind the fixed part, and `passwordLength` must equal their count. `passwordOffset` has to agree as well: it gives the end of the fixed part, or 0 for discovery.

Take the follow-up case with the password "pw12". Its payload is 0x0B, or 11, bytes long: six for the MAC, the length byte 4 and four characters. Under the present tests the writer has to produce these bytes, and that is where the checking ends. With the new test the reader must return `None`, the device MAC, a `passwordLength` of 4 and the four characters "pw12", and `passwordOffset` must give 7.

Cutting the same payload short shows the second test. Lengths 0 to 6 lack part of the fixed layout and must give `ShortPayload`. Lengths 7 to 10 contain the length byte but not all four characters, so they must give `PasswordOverrun`, with `passwordLength` still 4 and `password` empty. Length 10 is the interesting one, because a comparison that is off by one would accept it. Length 7 is the other boundary, where the fixed part is just complete.

I try every shorter length and not just the two boundaries. The longest payload in the table is the set-address one with 255 password bytes, 0x0112 or 274 bytes in all, so the loop costs next to nothing. The cases with an empty password fit in without special treatment: their payload ends with the fixed part, so every shorter length is a `ShortPayload`. Discovery behaves the same way, since it has no length byte at all.

Each shortened payload is copied into a vector of exactly that size. A view into the longer packet would hide a read past the end, because valid memory follows it there. With the copy, a build under a memory checker can catch such a read, while an ordinary build still checks the returned problem and the empty password. The loop also uses a fresh `AddressRequestFields` each time, so nothing from an earlier length can leak into the comparison. `SCOPED_TRACE` prints the length when a check fails.

What a reader does with extra bytes behind the password stays outside these tests. The header defines no problem for that situation, and its comment says the payload is already cut to the length the header gives. The opening comment has to change, since it speaks of two parameterised tests and of writers only. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks, byte for byte, the writers of the discovery, set-address and follow-up requests, and the
- * reading and writing of the packet header. A request starts with the four magic bytes, a 16-bit
- * type and a 16-bit payload length, both big-endian, and the payload follows. Each case pairs a
- * writer call with the packet it must produce, and two parameterised tests run every case: one
- * with a full-size buffer, one with a buffer a single byte too short.
+ * Checks, byte for byte, the writers and readers of the discovery, set-address and follow-up
+ * requests, and the reading and writing of the packet header. A request starts with the four magic
+ * bytes, a 16-bit type and a 16-bit payload length, both big-endian, and the payload follows. Each
+ * case pairs a writer call with the packet it must produce, and four parameterised tests run every
+ * case: two write it, with a full-size buffer and with a buffer a single byte too short, and two
+ * read its payload, whole and cut to every shorter length.
  */
 #include "protocol/packet_format.h"
 
@@ -51,6 +52,8 @@
     // Fills the buffer it is given and returns the packet's length, or 0 when the packet does not
     // fit.
     std::function<std::size_t(std::span<std::uint8_t>)> write;
+    // The whole packet, laid out by hand. The readers are given its payload, not the writer's
+    // output, so that a mistake made alike on both sides cannot cancel itself out.
     Bytes expected;
 };
 
@@ -58,7 +61,7 @@
     // Address, mask and gateway take 12 bytes. With the MAC's 6 and the password's length byte, a
     // set-address payload is 19 bytes plus the password: 0x13 when empty, 0x17 with four
     // characters, 0x0112 with 255. A follow-up has no addresses, so it is 7 bytes plus the
-    // password: 7, 0x0B and 0x0106.
+    // password: 7, 0x0B and 0x0106. A discovery request is the target MAC alone, 6 bytes.
     const Bytes addresses = {0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF,
                              0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01};
     const Bytes mac(kDeviceMac.begin(), kDeviceMac.end());
@@ -66,6 +69,9 @@
     return {
         {"Discovery", [](auto b) { return writeDiscoveryRequest(b, kAllDevicesMac); },
          ascii("ZELK") + Bytes{0, 1, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Unlike the address of all devices, this one shows the order of its bytes.
+        {"DiscoveryForOneDevice", [](auto b) { return writeDiscoveryRequest(b, kDeviceMac); },
+         ascii("ZELK") + Bytes{0, 1, 0, 6} + mac},
         {"SetAddressEmptyPassword",
          [](auto b) { return writeSetAddressRequest(b, kIp, kMask, kGateway, kDeviceMac, ""); },
          ascii("ZELK") + Bytes{0, 3, 0, 0x13} + addresses + mac + Bytes{0}},
@@ -100,6 +106,34 @@
     };
 }
 
+// The request types are all below 256, so the low byte of the big-endian field is enough.
+MessageType typeOf(const RequestCase& c) {
+    return static_cast<MessageType>(c.expected[5]);
+}
+
+std::span<const std::uint8_t> payloadOf(const RequestCase& c) {
+    return std::span(c.expected).subspan(kHeaderSize);
+}
+
+// The payload's size without the password characters. Plain numbers, so that a wrong constant in
+// the header would show.
+std::size_t fixedPayload(MessageType type) {
+    if (type == MessageType::DiscoveryRequest) return 6;
+    return type == MessageType::SetAddressRequest ? 19 : 7;
+}
+
+// Hands the payload to the reader for its type. The target of a discovery request goes into the
+// MAC field, so the tests can treat the three types alike.
+RequestProblem readRequest(MessageType type, std::span<const std::uint8_t> payload,
+                           AddressRequestFields& out) {
+    if (type == MessageType::SetAddressRequest) return readSetAddressRequest(payload, out);
+    if (type == MessageType::FollowUpRequest) return readFollowUpRequest(payload, out);
+    DiscoveryRequestFields discovery;
+    const RequestProblem problem = readDiscoveryRequest(payload, discovery);
+    out.mac = discovery.target;
+    return problem;
+}
+
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
 // The request is laid out from the buffer's first byte, its length is returned, and not a
@@ -126,6 +160,55 @@
     EXPECT_EQ(buffer, Bytes(c.expected.size() - 1, 0xA5));
 }
 
+// The devices' side finds in the payload the values that were sent.
+TEST_P(RequestBytes, ReadBackAsTheFieldsSent) {
+    const MessageType type = typeOf(GetParam());
+    const auto payload = payloadOf(GetParam());
+    const std::size_t fixed = fixedPayload(type);
+    AddressRequestFields fields;
+    ASSERT_EQ(readRequest(type, payload, fields), RequestProblem::None);
+
+    // Only a set-address request has the 12 bytes of addresses before the MAC.
+    std::size_t macOffset = 0;
+    if (type == MessageType::SetAddressRequest) {
+        macOffset = 12;
+        EXPECT_EQ(fields.ip, kIp);
+        EXPECT_EQ(fields.mask, kMask);
+        EXPECT_EQ(fields.gateway, kGateway);
+    }
+    EXPECT_EQ(Bytes(fields.mac.begin(), fields.mac.end()),
+              Bytes(payload.begin() + macOffset, payload.begin() + macOffset + 6));
+
+    // Everything behind the fixed part is the password; a discovery request has none.
+    const Bytes password(payload.begin() + fixed, payload.end());
+    EXPECT_EQ(fields.passwordLength, password.size());
+    EXPECT_EQ(ascii(fields.password), password);
+    EXPECT_EQ(passwordOffset(static_cast<std::uint16_t>(type)),
+              type == MessageType::DiscoveryRequest ? 0u : fixed);
+}
+
+// A payload that ends early is refused at every length, with the reason that fits.
+TEST_P(RequestBytes, RefuseEveryShorterPayload) {
+    const MessageType type = typeOf(GetParam());
+    const auto payload = payloadOf(GetParam());
+    const std::size_t fixed = fixedPayload(type);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this size, so that a memory checker can notice a read past its end.
+        const Bytes shorter(payload.begin(), payload.begin() + length);
+        AddressRequestFields fields;
+        const RequestProblem problem = readRequest(type, shorter, fields);
+        if (length < fixed) {
+            EXPECT_EQ(problem, RequestProblem::ShortPayload);
+        } else {
+            EXPECT_EQ(problem, RequestProblem::PasswordOverrun);
+            // The length byte, the last of the fixed part, is reported all the same.
+            EXPECT_EQ(fields.passwordLength, payload[fixed - 1]);
+        }
+        EXPECT_TRUE(fields.password.empty());
+    }
+}
+
 // The case names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestBytes, testing::ValuesIn(requestCases()),
